The label screen can be worked only halfway from the keyboard. Escape, F3 and Delete have keys, but adding the product under the cursor, adding or removing all products, printing and moving between the two grids have none.

Please let Enter on the product grid add the current product, let + and - on the print list change the quantity of the focused row without going below one, and let F6 switch grids. F7, F8 and F9 should act as Adicionar Todos, Remover Todos and Imprimir, and F7 and F8 should ask before discarding a filled list. The screen should show these keys.

The keys this screen understands today sit in two functions. FormKeyDown takes Escape and F3 and returns false for the rest. The eventFilter override takes Delete, and only when the object is DBGridEx1; other events go on to TFormTela::eventFilter. Enter on dbgProdutos, F6 to F9, and + or - on the print list therefore get no action from this class.

The result is lopsided. A row can be removed from the print list with a key, but the action that adds the current product, dbgProdutosDblClick, is named after a mouse gesture. An operator who builds a list of twenty products has to keep moving a hand between the mouse and the keyboard, and the quantities make this worse, because changing 1 to 2 means opening a cell.

I want to keep the existing division of work. Keys whose meaning depends on the focused grid belong in eventFilter, next to Delete. Keys that mean the same anywhere on the screen belong in FormKeyDown, next to F3. For Enter to arrive reliably, dbgProdutos gets the same installEventFilter call that DBGridEx1 already has. The header cannot change with this work, so the helpers are free functions in the unnamed namespace that use the public members of TrptEtiqueta.

For F7, F8 and F9 I prefer pressing the matching button with click() to calling its handler directly. The form base can disable components by name, and click() on a disabled button does nothing, so the key and the button stay in agreement. PressionarBotao tests isEnabled() first as well, because otherwise it could ask the operator a question and then do nothing with the answer.

The mouse has one side effect that a key lacks: clicking a button moves the focus, and this makes an open cell editor hand over its text. If F9 ran while a quantity was still being typed, the print could use the old number. PressionarBotao therefore gives the focus to DBGridEx1 before click(). I choose the grid instead of the button because the operator then stays on the print list, where + and - and Delete work.

F7 and F8 need more care than the buttons. TImpressaoEtiquetas documents that AdicionarTodos empties the list before it fills it, and RemoverTodos empties it by definition, so a stray key press could throw away quantities already set. With rows in the list, the key asks first and stops when the answer is IDNO, the same comparison that RemoverLinha probably uses. With an empty list there is nothing to lose and no question. Clicking the buttons keeps its present behaviour, since a click is a deliberate act.

Key repeat is the next risk. Holding F9 for a moment would start several print runs, and holding Enter would append the same product many times. There is also a subtler case: the lookup list is confirmed with Enter and the focus then goes to dbgProdutos, so a key still held down would add the product again. For Enter and F6 to F9 I consume repeated events without acting on them. For + and - repetition is welcome, because holding + is the quick way from 1 to 10.

Enter also opens a case that a double click cannot produce. A double click needs a row under the pointer, whereas Enter can be pressed on a grid whose filter found nothing. AdicionarProduto works from the current row of the product dataset, so I check Produtos().IsEmpty() first and do nothing in that case. The key is still consumed.

The quantity is the Qtde field of the print list, the name that the A4 conversion is documented to use. SomarQtde calls CheckBrowseMode() first, so a value already entered in the row is stored before it is read, and then runs Edit, SetAsInteger and Post. With Qtde at 3, + does not change it today, whereas it will give 4. With Qtde at 1, - will leave it at 1, because removing a product is what Delete is for and a row with zero labels only confuses.

Values below one can still be typed into the cell, so the step has to cope with them. From 0, - leaves the row alone and + gives 1. From -3, + also gives 1 and not -2, because the new value is raised to at least 1. An empty list returns before any field is touched.

Modifiers differ between the two groups. F6 to F9 react only without a modifier, so combinations such as Ctrl+F6 remain free for the main window. For + and - I reject only Ctrl, Alt and Meta, because on many keyboards + is typed with Shift and the numeric keypad sets a modifier of its own. Delete keeps ignoring modifiers as it does now. F2 stays out of the table because item views use it to open a cell.

One small behaviour goes away. If the print grid opens an editor on any typed character, which it probably does, typing + or - there no longer starts one. Neither is a sensible first character for a label quantity, and once an editor is open the keys go to the editor and not to the grid, so typing inside a cell is unaffected.

Keys that nobody can discover are of little use. Each grid gets a short line below it with its own keys, word-wrapped so that it does not force the columns wider. The buttons get a tool tip made of their caption and key, for instance "Imprimir (F9)". The tips for F7 to F9 come from the same table that FormKeyDown searches, so the text and the behaviour cannot drift apart. The captions themselves stay as they are.

A test should send Enter to dbgProdutos and expect one more row in Lista(), and the same on an empty product query with no change. It should step Qtde up from 1 and down again, with a further - leaving 1. For F8 it should cover a filled list with the answer No, a filled list with Yes, and an empty list that asks nothing. A disabled btnImprimir must make F9 silent, and a repeated key event for Enter must add nothing. Delete, F3 and Escape should still behave as before, since their branches keep the same conditions and calls.

@@ -5,6 +5,10 @@
  * cbGrupoChange, which reopens the products with what Filtro reads from the controls. The type of
  * printing is stored when printing starts and read back when the screen is next built. The A4 and
  * configuration screens come from MDI() and get this screen's connection.
+ *
+ * The list can be built and printed from the keyboard. Keys that depend on the focused grid (Enter,
+ * +, - and Delete) are handled in eventFilter; those that mean the same on the whole screen (Escape,
+ * F3 and F6 to F9) in FormKeyDown.
  */
 #include "printing/labels/screens/UrptEtiqueta.h"
 
@@ -25,10 +29,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -38,6 +45,88 @@
   auto *b = new QPushButton(legenda, pai);
   b->setObjectName(nome);
   return b;
+}
+
+// A key that does the work of a button. descartaLista marks the actions that throw away the print
+// list as it stands, quantities included.
+struct TTeclaBotao
+{
+  Qt::Key tecla;
+  QPushButton *TrptEtiqueta::*botao;
+  bool descartaLista;
+};
+
+// F2 is not used here: in a grid it opens the cell for editing.
+constexpr TTeclaBotao kTeclasBotoes[] = {
+    {Qt::Key_F7, &TrptEtiqueta::btnAdicionarTodos, true},
+    {Qt::Key_F8, &TrptEtiqueta::btnRemoverTodos, true},
+    {Qt::Key_F9, &TrptEtiqueta::btnImprimir, false},
+};
+
+// The button's tool tip: its caption and its key, as in "Imprimir (F9)".
+void DicaTecla(QPushButton *botao, Qt::Key tecla)
+{
+  botao->setToolTip(u"%1 (%2)"_s.arg(botao->text(), QKeySequence(tecla).toString(QKeySequence::NativeText)));
+}
+
+// The line below a grid that tells its keys. It wraps, so it never widens the grid's column.
+QLabel *LegendaTeclas(const QString &texto, QWidget *pai)
+{
+  auto *l = new QLabel(texto, pai);
+  l->setWordWrap(true);
+  return l;
+}
+
+// Presses the button of a key. A disabled button ignores its key as it ignores the mouse.
+void PressionarBotao(TrptEtiqueta &tela, const TTeclaBotao &t)
+{
+  QPushButton *botao = tela.*t.botao;
+  if (!botao->isEnabled())
+    return;
+  // A key is hit by accident more easily than a button, so only the key asks.
+  if (t.descartaLista && !tela.Impressao().Lista().IsEmpty()
+      && Mensagem(u"A lista de impressão atual será descartada. Deseja continuar?"_s, tela.windowTitle(),
+                  MB_YESNO | MB_ICONQUESTION) == IDNO)
+    return;
+  // A click with the mouse takes the focus from an open cell editor, which then hands over what was
+  // typed; a key has to move the focus itself.
+  tela.DBGridEx1->setFocus();
+  botao->click();
+}
+
+// From the product grid to the print list; from anywhere else to the product grid.
+void AlternarGrade(TrptEtiqueta &tela)
+{
+  TDBGridEx *destino = tela.dbgProdutos->hasFocus() ? tela.DBGridEx1 : tela.dbgProdutos;
+  destino->setFocus();
+}
+
+// 1 for +, -1 for -, 0 for any other key. Shift is accepted because many keyboards need it for +.
+int PassoQtde(const QKeyEvent *tecla)
+{
+  if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  if (tecla->key() == Qt::Key_Plus)
+    return 1;
+  return tecla->key() == Qt::Key_Minus ? -1 : 0;
+}
+
+// Adds the step to the number of labels of the current row. It never steps below one label: taking
+// a product off the list is the job of Delete.
+void SomarQtde(TDataSet &lista, int passo)
+{
+  if (lista.IsEmpty())
+    return;
+  // A value entered in the row and not stored yet is stored first, so the step starts from it.
+  lista.CheckBrowseMode();
+  TField &qtde = lista.FieldByName(u"Qtde"_s);
+  const qint64 atual = qtde.AsInteger();
+  if (passo < 0 && atual <= 1)
+    return;
+  lista.Edit();
+  // A typed quantity may be negative; one step up then goes straight to 1.
+  qtde.SetAsInteger(std::max<qint64>(atual + passo, 1));
+  lista.Post();
 }
 
 // The menu item "Etiquetas" opens this screen.
@@ -91,18 +180,24 @@
   dbgProdutos = new TDBGridEx(this);
   dbgProdutos->setObjectName(u"dbgProdutos"_s);
   dbgProdutos->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Needed for the Enter key, which adds the current product.
+  dbgProdutos->installEventFilter(this);
   DBGridEx1 = new TDBGridEx(this);
   DBGridEx1->setObjectName(u"DBGridEx1"_s);
   // The print list is bound once, here. The product grid gets its dataset in cbGrupoChange, after
   // the first opening.
   DBGridEx1->SetDataSet(&fImpressao.Lista());
-  // Needed for the Delete key: eventFilter sees it before the grid does.
+  // Needed for the Delete, + and - keys: eventFilter sees them before the grid does.
   DBGridEx1->installEventFilter(this);
   auto *listas = new QGridLayout;
   listas->addWidget(new QLabel(u"Lista de produtos"_s, this), 0, 0);
   listas->addWidget(new QLabel(u"Lista de impressão"_s, this), 0, 1);
   listas->addWidget(dbgProdutos, 1, 0);
   listas->addWidget(DBGridEx1, 1, 1);
+  listas->addWidget(LegendaTeclas(u"Enter: adiciona o produto | F6: vai para a lista de impressão"_s, this), 2, 0);
+  listas->addWidget(
+      LegendaTeclas(u"+ e -: alteram a quantidade | Delete: remove o produto | F6: vai para os produtos"_s, this), 2,
+      1);
   listas->setColumnStretch(0, 3);
   listas->setColumnStretch(1, 2);
 
@@ -117,6 +212,11 @@
   rgTipo->AddItem(u"A4"_s, 1);
   btnImprimir = BotaoEtq(u"btnImprimir"_s, u"Imprimir"_s, this);
   btnSair = BotaoEtq(u"btnSair"_s, u"Sair"_s, this);
+  // The keys are told in the tool tips; the captions stay short.
+  DicaTecla(BtnLocalizar, Qt::Key_F3);
+  DicaTecla(btnSair, Qt::Key_Escape);
+  for (const TTeclaBotao &t : kTeclasBotoes)
+    DicaTecla(this->*t.botao, t.tecla);
   auto *rodape = new QHBoxLayout;
   rodape->addWidget(BtnLocalizar);
   rodape->addWidget(btnAdicionarTodos);
@@ -190,7 +290,7 @@
 }
 
 // AdicionarProduto takes no argument and works from the current row of the product dataset, which
-// is why BtnLocalizarClick locates the product first.
+// is why BtnLocalizarClick locates the product first. Enter on the product grid runs this as well.
 void TrptEtiqueta::dbgProdutosDblClick() { fImpressao.AdicionarProduto(); }
 
 void TrptEtiqueta::BtnLocalizarClick()
@@ -271,7 +371,9 @@
     tela->SetConfiguracao(u"Etiqueta"_s, -1);
 }
 
-// Returns true only for Escape and F3, the keys it handles; F3 does the same as the search button.
+// Returns true only for the keys it handles: Escape, F3 (the same as the search button), F6 (the
+// other grid) and the keys of kTeclasBotoes. F6 and the latter count only without Shift, Ctrl or
+// Alt, so that such combinations stay free for the main window.
 bool TrptEtiqueta::FormKeyDown(QKeyEvent *tecla, QWidget *)
 {
   if (tecla->key() == Qt::Key_Escape) {
@@ -282,17 +384,51 @@
     Proteger([this] { BtnLocalizarClick(); });
     return true;
   }
+  if (tecla->modifiers() != Qt::NoModifier)
+    return false;
+  // A key held down acts once: its repetitions are taken and dropped, or F9 would print again and
+  // again.
+  if (tecla->key() == Qt::Key_F6) {
+    if (!tecla->isAutoRepeat())
+      AlternarGrade(*this);
+    return true;
+  }
+  for (const TTeclaBotao &t : kTeclasBotoes) {
+    if (tecla->key() != t.tecla)
+      continue;
+    if (!tecla->isAutoRepeat())
+      Proteger([this, &t] { PressionarBotao(*this, t); });
+    return true;
+  }
   return false;
 }
 
-// Returning true keeps Delete from the grid itself. Other events must still reach the base class,
-// which may filter for its own purposes.
+// Returning true keeps the keys handled here from the grids themselves. Other events must still
+// reach the base class, which may filter for its own purposes. While a cell is being edited the
+// keys go to its editor, not to the grid, so typing in a cell is not affected.
 bool TrptEtiqueta::eventFilter(QObject *objeto, QEvent *evento)
 {
-  if (objeto == DBGridEx1 && evento->type() == QEvent::KeyPress
-      && static_cast<QKeyEvent *>(evento)->key() == Qt::Key_Delete) {
-    Proteger([this] { RemoverLinha(); });
-    return true;
+  if (evento->type() == QEvent::KeyPress && objeto == DBGridEx1) {
+    const auto *tecla = static_cast<QKeyEvent *>(evento);
+    if (tecla->key() == Qt::Key_Delete) {
+      Proteger([this] { RemoverLinha(); });
+      return true;
+    }
+    // Here repetitions count: holding + is the quick way to a larger quantity.
+    if (const int passo = PassoQtde(tecla)) {
+      Proteger([this, passo] { SomarQtde(fImpressao.Lista(), passo); });
+      return true;
+    }
+  }
+  if (evento->type() == QEvent::KeyPress && objeto == dbgProdutos) {
+    const auto *tecla = static_cast<QKeyEvent *>(evento);
+    if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
+      // Repetitions are dropped: the Enter that confirms the lookup list may still be down when the
+      // focus comes back here. Unlike a double click, Enter can also come with no product shown.
+      if (!tecla->isAutoRepeat() && !fImpressao.Produtos().IsEmpty())
+        Proteger([this] { dbgProdutosDblClick(); });
+      return true;
+    }
   }
   return TFormTela::eventFilter(objeto, evento);
 }
